The search keeps its card masks and hash tables for a whole turn and makes each position from the one before it. The tests compare its packed forms with the grid only one play away from a freshly encoded random grid. The hand-written action lists and the hash of an emptied grid are expected of the grid forms alone. Check the packed list, play and hash through longer lines of alternating play from one root. Also hold the packed generator to the hand-written lists, and the packed hash to the emptied grid's value. Keep the existing checks.

The three hand-written action tests state the order the search must use, but they ask only `get_bot_actions` for it. That function is the reference form on a `Grid`. The search itself runs `generate_actions` on two masks, and no written list is compared with its output. The packed generator is tied to the lists only through `PackedGenerationEffectsAndHashMatchTheGridForms`, which compares the two forms on random positions.

That link is sound, but it is indirect. If `generate_actions` orders something wrongly, the random test fails on the round that happens to hit it. The reader then gets two actions instead of a short position with its full expected list. The hand-written positions are the readable specification, so I want the packed form to answer to them directly.

The second gap is in the random test itself. Each of its 20000 rounds encodes a grid, plays every listed action once with `apply_code`, and compares the result with a fresh encoding of the grid after the play. The resulting position is then dropped. It is never played on, hashed or listed from, and the masks of the second encoding go into a variable called `unused`.

The search does not work that way. It encodes the root once, keeps `CardMasks` for the turn, builds `PositionHashes` once from those masks, and derives every deeper position with `apply_code`. This relies on owners and kinds staying with their cells, including cells whose card has left. In the random test the masks and the hash tables always come from the very grid being checked, so that reliance is never exercised.

By induction, a correct single step from any position gives correct lines of play. The random test only samples positions, though, and it samples them with states drawn independently for each cell. Following lines of play reaches positions the way the search reaches them, with the root's masks still in use several plies later. I see this as a complement to the random test, so the random test keeps all its comparisons.

A small example shows what a line of play adds. In "AF -- bn bf / -- -- -- -- / -- -- -- an" the present cells are bits 0, 2, 3 and 11, so `present` is 0x80D and `face_up` is 0x001. A plays A1A3, which turns the Figure in A1 face down and the card in A3 face up. That gives `face_up` 0x004 with `present` unchanged. B may then play C4, a face-down card, which leaves the grid, so `present` becomes 0x00D.

Under the present lines, the random test could check A1A3 from the first position, and C4 only if a round happened to draw the second position on its own. Under the new lines, such a sequence is followed with one `Packed` value: the position after C4 is made from the position after A1A3. Its hash comes from tables built before either play, and it must still equal `position_hash` of the grid after both plays.

The same position also serves the hand-written side. For A the expected text is "A1A4 A1A3 A1C4 A3 A4 C4", and for B it is "A3 A4 C4". Today only `get_bot_actions` has to produce those strings. With the change, the codes from `generate_actions` are turned back into actions and must give the same two strings, so a swap of the Figure and Normal passes would fail here with both lists in plain sight.

To keep this short I add a small test struct, `Packed`, which encodes a grid and lists the codes for a side. It sizes a vector to `MAX_MOVES`, lets `generate_actions` write into it, and shrinks it to the returned count. An overload of `text_of` for codes goes through `ActionCode::action()` and the existing `text_of`, so both forms are written by the same notation code. The random test can use the struct too, which removes its two manual encodings and the raw array with its separate count.

I consider re-encoding the grid at each ply and carrying on from that, but it would hide exactly the reliance on the root's masks that I want to test. So the line of play encodes the moving grid only to obtain the expected position. The value that moves on is always the result of `apply_code`. I also leave `is_action` over all 256 bytes to the random test, because repeating it on every ply would cost a lot and show little more.

Lines need a bound. A play aimed at a target only turns cards over, so two sides could keep turning Figures and targets without removing anything, and random play has no guaranteed end. I stop at 40 plies, or earlier when the side to move has no action. With 500 lines that is at most 20000 plays, which stays modest beside the existing random rounds, since those play every listed action for both sides. The empty case is handled before an index is drawn, so there is no remainder by zero.

The starting side alternates with the line number, so both sides get to play from the root. The start is a `random_position`, which already mixes face-up, face-down and empty cells, much as the root of a turn in mid-game does. The list is compared before each play, and the position and hash after it, so the result of the fortieth play is checked too. A trace names the line and ply, and the position check names the move. With a fixed seed, that is enough to return to a failure.

The boundary cases need the same treatment. Two Figures without a target must give an empty packed list, a Figure beside its own face-up Normal must give only A3, and an empty grid must give nothing for B. In the hash test, the emptied grid keeps owner and kind bytes on three of its cells, yet its hash is the XOR of the twelve index-0 keys. `PositionHashes` should give that same value directly, because no bit of `present` or `face_up` is set and only the starting entry of the tables counts.

Nothing outside the tests has to change, and I expect all of this to pass with the program as it stands. What the tests should pin down is that the packed list, the packed play and the packed hash agree with the written examples, and that they still agree with the grid many plies from the root. In the random test, the hash, the count, the membership of every byte, each action and each effect stay asserted as they are now.

@@ -36,6 +36,30 @@
     return text;
 }
 
+// A grid as the search holds it. Playing on changes `position` only: the masks stay those
+// of the grid it was made from, as they do for a whole turn.
+struct Packed {
+    bot_detail::Position position{};
+    bot_detail::CardMasks masks{};
+
+    explicit Packed(const Grid& grid) { bot_detail::encode_grid(grid, position, masks); }
+
+    // What generate_actions lists for `side`, in its order.
+    std::vector<bot_detail::ActionCode> codes(Player side) const {
+        std::vector<bot_detail::ActionCode> list(MAX_MOVES);
+        list.resize(bot_detail::generate_actions(
+            position, masks.owned[static_cast<unsigned>(side)], masks.figures, list.data()));
+        return list;
+    }
+};
+
+std::string text_of(const std::vector<bot_detail::ActionCode>& codes) {
+    BotActions actions;
+    for (const bot_detail::ActionCode code : codes)
+        actions.push_back(code.action());
+    return text_of(actions);
+}
+
 // A random position: a dealt grid whose cells are then made face down or empty at random.
 Grid random_position(Xoshiro256& rng) {
     auto next_word = [&rng] { return rng.next_u32(); };
@@ -50,10 +74,12 @@
 TEST(BotActions, AfterTheDealSixteenInKeyOrder) {
     // Figures of A at A2 and B1, of B at A4 and C3.
     const Grid grid = parse_grid("AN AF AN BF / AF BN AN BN / BN AN BF BN");
-    EXPECT_EQ(text_of(get_bot_actions(grid, Player::A)),
-              "A2A4 A2C3 B1A4 B1C3 "                      // key 0: at B's Figures
-              "A2B2 A2B4 A2C1 A2C4 B1B2 B1B4 B1C1 B1C4 "  // key 1: at B's Normals
-              "A1 A3 B3 C2");                             // key 2: plain plays
+    const std::string expected =
+        "A2A4 A2C3 B1A4 B1C3 "                      // key 0: at B's Figures
+        "A2B2 A2B4 A2C1 A2C4 B1B2 B1B4 B1C1 B1C4 "  // key 1: at B's Normals
+        "A1 A3 B3 C2";                              // key 2: plain plays
+    EXPECT_EQ(text_of(get_bot_actions(grid, Player::A)), expected);
+    EXPECT_EQ(text_of(Packed(grid).codes(Player::A)), expected);
 }
 
 TEST(BotActions, FaceDownTargetsKeyedByHiddenKind) {
@@ -61,6 +87,8 @@
     const Grid grid = parse_grid("AF -- bn bf / -- -- -- -- / -- -- -- an");
     EXPECT_EQ(text_of(get_bot_actions(grid, Player::A)), "A1A4 A1A3 A1C4 A3 A4 C4");
     EXPECT_EQ(text_of(get_bot_actions(grid, Player::B)), "A3 A4 C4");
+    EXPECT_EQ(text_of(Packed(grid).codes(Player::A)), "A1A4 A1A3 A1C4 A3 A4 C4");
+    EXPECT_EQ(text_of(Packed(grid).codes(Player::B)), "A3 A4 C4");
 }
 
 TEST(BotActions, FigureWithoutTargetContributesNothing) {
@@ -72,6 +100,14 @@
         "A3");
     EXPECT_TRUE(
         get_bot_actions(parse_grid("-- -- -- -- / -- -- -- -- / -- -- -- --"), Player::B).empty());
+    // The same three on the packed position.
+    EXPECT_TRUE(
+        Packed(parse_grid("AF AF -bn -- / -- -- -- -- / -- -bf -- --")).codes(Player::A).empty());
+    EXPECT_EQ(
+        text_of(Packed(parse_grid("AF -- AN -- / -- -- -- -- / -- -- -- --")).codes(Player::A)),
+        "A3");
+    EXPECT_TRUE(
+        Packed(parse_grid("-- -- -- -- / -- -- -- -- / -- -- -- --")).codes(Player::B).empty());
 }
 
 TEST(BotActions, PackedGenerationEffectsAndHashMatchTheGridForms) {
@@ -79,33 +115,54 @@
     const ZobristKeys keys = vectors::keys_from_seed(99);
     for (int round = 0; round < 20000; ++round) {
         const Grid grid = random_position(rng);
-        bot_detail::Position position{};
-        bot_detail::CardMasks masks{};
-        bot_detail::encode_grid(grid, position, masks);
-        const bot_detail::PositionHashes hashes(keys, masks);
-        ASSERT_EQ(hashes(position), position_hash(grid, keys));
+        const Packed packed(grid);
+        const bot_detail::PositionHashes hashes(keys, packed.masks);
+        ASSERT_EQ(hashes(packed.position), position_hash(grid, keys));
         for (Player side : {Player::A, Player::B}) {
             const BotActions expected = get_bot_actions(grid, side);
-            bot_detail::ActionCode codes[MAX_MOVES];
-            const unsigned count = bot_detail::generate_actions(
-                position, masks.owned[static_cast<unsigned>(side)], masks.figures, codes);
-            ASSERT_EQ(count, expected.size());
+            const std::vector<bot_detail::ActionCode> codes = packed.codes(side);
+            ASSERT_EQ(codes.size(), expected.size());
+            const std::uint16_t own = packed.masks.owned[static_cast<unsigned>(side)];
             for (unsigned byte = 0; byte < 256; ++byte) {
                 const bot_detail::ActionCode code{static_cast<std::uint8_t>(byte)};
-                const bool listed = std::find(codes, codes + count, code) != codes + count;
-                ASSERT_EQ(bot_detail::is_action(position, masks.owned[static_cast<unsigned>(side)],
-                                                masks.figures, code),
+                const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+                ASSERT_EQ(bot_detail::is_action(packed.position, own, packed.masks.figures, code),
                           listed);
             }
-            for (unsigned i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < codes.size(); ++i) {
                 ASSERT_EQ(codes[i].action(), expected[i]);
                 Grid after = grid;
                 apply_action(after, expected[i]);
-                bot_detail::Position packed_after{};
-                bot_detail::CardMasks unused{};
-                bot_detail::encode_grid(after, packed_after, unused);
-                ASSERT_EQ(bot_detail::apply_code(position, codes[i]), packed_after);
+                ASSERT_EQ(bot_detail::apply_code(packed.position, codes[i]),
+                          Packed(after).position);
             }
+        }
+    }
+}
+
+// Lines of play as the search follows them: the masks and the hash tables are built once,
+// at the root, and each position is made from the one before it, never encoded afresh.
+TEST(BotActions, PackedFormsFollowTheGridThroughLinesOfPlay) {
+    Xoshiro256 rng({5, 6, 7, 8});
+    const ZobristKeys keys = vectors::keys_from_seed(98);
+    for (int line = 0; line < 500; ++line) {
+        Grid grid = random_position(rng);
+        Packed packed(grid);
+        const bot_detail::PositionHashes hashes(keys, packed.masks);
+        Player side = line % 2 == 0 ? Player::A : Player::B;
+        for (int ply = 0; ply < 40; ++ply) {  // play need not end by itself
+            SCOPED_TRACE(testing::Message() << "line " << line << ", ply " << ply);
+            const std::vector<bot_detail::ActionCode> codes = packed.codes(side);
+            ASSERT_EQ(text_of(codes), text_of(get_bot_actions(grid, side)));
+            if (codes.empty())
+                break;
+            const bot_detail::ActionCode code = codes[rng.next_u32() % codes.size()];
+            apply_action(grid, code.action());
+            packed.position = bot_detail::apply_code(packed.position, code);
+            ASSERT_EQ(packed.position, Packed(grid).position)
+                << "after " << vectors::move_string(code.action());
+            ASSERT_EQ(hashes(packed.position), position_hash(grid, keys));
+            side = opponent(side);
         }
     }
 }
@@ -157,6 +214,8 @@
             empty_keys ^= keys[row][col][0];
     const Grid empty = parse_grid("-- -af -bn -bf / -- -- -- -- / -- -- -- --");
     EXPECT_EQ(position_hash(empty, keys), empty_keys);
+    const Packed packed(empty);
+    EXPECT_EQ(bot_detail::PositionHashes(keys, packed.masks)(packed.position), empty_keys);
     EXPECT_NE(empty_keys, 0u);
 }
 
